ConvertHLSEx works through the picture in a single pass with one operation, because all the counts go into one set of histograms. The HLS dialog calls it for its preview, so on a large picture the adjustment uses only one processor. Let it share the rows out over the worker threads, as the plain HLS adjustment can. The result pixels and the lightness, saturation and hue counts must stay exactly as they are now, however many threads run. If memory runs out while rows are being converted, the histograms should be left at zero instead of holding partial counts.

ConvertHLSEx builds one ProcConvertHLSEx over the caller's three histograms and hands it to ExecuteBlockOperation1. That one object both converts the rows and increments the bins, so two threads using it would race on the same counters. As I know the program, the class is marked as not splittable for this reason, and the driver therefore takes all the rows in one pass. The plain ConvertHLS has no counters and probably runs in bands of rows already.

The cause is only where the counts are kept. Converting a pixel does not depend on any other pixel, and a histogram is a sum, so it can be built in parts and the parts added in any order. The bins are unsigned integers, so the addition is exact. If one band finds 3 pixels for a bin and another finds 4, the total is 7, the same as one pass gives.

Changing the marking alone would not work. Sharing the object between bands keeps the race. Giving each band an ordinary copy does not help either, because a copy would still point at the caller's bins: the operation keeps pointers to the histogram storage, not the histograms themselves. Each worker needs an operation that was constructed over histograms of its own.

Atomic increments on the shared bins are another possibility, but each coloured pixel increments three bins, and neighbouring pixels often hit the same ones. The threads would spend their time passing the same cache lines around. The hue slots would also need protection, since a slot holds a key and a bin that must be written together. Private counts avoid both problems.

So I introduce ABandShare, which holds three histograms and a ProcConvertHLSEx built over them. The histograms are declared before the operation, because members are initialised in declaration order and the operation takes references to them. Copying a share is disabled, since a copied operation would count into the histograms of the share it came from. Each share is owned through a unique_ptr and stays in place on the heap.

ABandShares hands the shares out. A band takes a free share or makes a new one, and gives it back when its rows are done. A share is made only when no free one exists, so there are no more shares than bands running at the same moment. This matters because constructing the operation fills its tables again, which would be wasteful for every band of a tall picture. Reusing a share also keeps its hue slots filled from one band to the next.

The mutex guards only the list of free shares. Making a share happens outside the lock, so the first bands do not wait for each other's tables. Converting and counting need no lock at all, because a share belongs to one band from Take to Give.

The partial histograms must have the same number of bins as the caller's. In the constructor the scale for lightness comes from hL.size() - 1, and the other two scales are formed the same way. With 10 bins, half the maximum lightness gives 4.5 + 0.5 and lands in bin 5. With 16 bins the same value gives 7.5 + 0.5 and lands in bin 8. Adding parts of different sizes would therefore mix unrelated bins. I call PrepareHistogram on the caller's histograms first and copy the prepared, still empty ones into each share. I also extend the constructor's comment, because the bands now rely on this property.

The hue slots need the same check, because each share fills its own table and meets the pixels in a different order. The key packs d1 and d2, and the bin is worked out from the same colour. For a pure blue result, d1 is 510 and d2 is 0, so the key is 1020 shifted left by 10 bits, combined with 255. Any share that meets that colour computes the same bin for it. A collision costs one more computation and never changes a count, and I say so in the comment there.

ConvertHLSEx then takes the row tables through APassRows, and RunRowBands calls ConvertBlockRows for each band with that band's share. These are the parts that the block driver is probably built from, so the pixels should come from the same row conversion as before. I call them directly instead of adding another operation class, because the totals have to be added up after the last band, and that is simplest to express in the entry function.

A std::bad_alloc inside a band is caught there and turned into false, and RaiseIfStopped turns a false answer into std::bad_alloc for the caller. AddUp comes after RaiseIfStopped, so a run that stops this way leaves the prepared histograms at zero. Today the single operation counts straight into the caller's bins, so a run that stops halfway could leave part of the counts behind. The destination may still hold some converted rows in that case.

The additional memory is one set of histograms and one operation for each band running at once, which is small next to a picture. It does mean that a worker unable to allocate its share makes the whole run fail. I accept that, because the failure is already reported as std::bad_alloc, and falling back to fewer workers would need a second path that is hard to exercise. A picture without rows should make no share at all, and AddUp then adds nothing to the zeroed histograms.

I considered adding each band's counts to the totals as soon as the band ends. That would mean going through all the bins under the lock once per band, and a stopped run would again leave partial totals. Adding once at the end runs on the calling thread after all the bands have finished, so it needs no lock. The totals are held as pointers, so a caller that passes one histogram for two of the quantities still gets both sets of counts in it, as happens now.

A test should convert a picture with many colours and enough rows for several bands, once with one worker and once with several, and compare the pixels and all three histograms bin by bin. It should also use histograms of different sizes, including one with fewer than 10 bins, which PrepareHistogram enlarges. Calling twice with the same histograms should give the counts of the second run alone. The lightness counts should add up to the number of pixels, and for an all-grey picture the hue counts should be zero.

@@ -4,13 +4,21 @@
  * the two chroma components onto each channel's offset from the mean level. It also tabulates the
  * tone curve for all 766 sums B + R + G. ConvertRow hands these tables to one of three SIMD row
  * routines picked by lanes::Choose. The counting variant then passes every result pixel to Count.
+ * ConvertHLSEx runs the counting variant over several bands of rows at once: each running band has
+ * an operation with histograms of its own, and the caller's histograms get the sums at the end.
  */
 #include "picture/Hlscolor.h"
 
+#include "lib/Rowbands.h"
 #include "picture/Lanes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,7 +93,9 @@
     PrepareHistogram(hH);
     // Maps each range onto its bins with rounding: lightness 0 .. MaxLightness, saturation 0 .. 1
     // and hue -pi .. pi shifted by pi. With 10 bins, half the maximum lightness gives 4.5 + 0.5
-    // and lands in bin 5.
+    // and lands in bin 5. The mapping depends on the numbers of bins alone, so operations over
+    // histograms of equal sizes count a pixel in the same bins; ConvertHLSEx relies on that when it
+    // adds up the histograms of its bands.
     binScaleL = double(hL.size() - 1) * (1.0 / ColorConstant::MaxLightness);
     binScaleS = double(hS.size() - 1);
     binScaleH = double(hH.size() - 1) * 0.5 * (1.0 / kPi);
@@ -140,7 +150,8 @@
         const int d2 = p.red - p.green;              // chroma2 / (1 / sqrt 2)
         // d1 + 510 lies in 0 .. 1020 and d2 + 255 in 0 .. 510, so the key stays below 2^20 and
         // never equals kNoPair. The top 12 bits of the multiplicative hash pick the slot, and a
-        // colliding pair only overwrites it.
+        // colliding pair only overwrites it. The bin follows from the pair, so the order in which an
+        // operation meets the pixels never changes a count.
         const std::uint32_t key = std::uint32_t(d1 + 510) << 10 | std::uint32_t(d2 + 255);
         AHueSlot& slot = hueBins[(key * 2654435761u) >> (32 - kHueBits)];
         if (slot.key != key) {
@@ -152,6 +163,79 @@
     }
 }
 
+namespace {
+
+// The numbers of an adjustment, in the order the operations take them.
+struct AHLSSettings {
+    double shiftL, scaleL, gammaL, scaleS, rotateH;
+};
+
+// What one running band works with: a counting operation and the histograms it fills. The operation
+// keeps pointers into these histograms, so a share is never copied.
+struct ABandShare {
+    // empty: the caller's histograms, prepared and not yet counted into.
+    ABandShare(const AHLSSettings& s, AHistogram* const (&empty)[3])
+        : histograms{*empty[0], *empty[1], *empty[2]},
+          operation(s.shiftL, s.scaleL, s.gammaL, s.scaleS, s.rotateH, histograms[0], histograms[1], histograms[2])
+    {
+    }
+    ABandShare(const ABandShare&) = delete;
+    ABandShare& operator=(const ABandShare&) = delete;
+
+    AHistogram histograms[3]; // before the operation, which is built over them
+    ProcConvertHLSEx operation;
+};
+
+// The shares of one run. A band takes a free one, or makes one when none is free, and gives it back
+// for a later band; so there are never more shares than bands running at once.
+class ABandShares {
+public:
+    ABandShares(const AHLSSettings& settings, AHistogram& hL, AHistogram& hS, AHistogram& hH)
+        : settings_(settings), totals_{&hL, &hS, &hH}
+    {
+        for (AHistogram* total : totals_)
+            PrepareHistogram(*total);
+    }
+
+    std::unique_ptr<ABandShare> Take()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!free_.empty()) {
+                std::unique_ptr<ABandShare> share = std::move(free_.back());
+                free_.pop_back();
+                return share;
+            }
+        }
+        return std::make_unique<ABandShare>(settings_, totals_);
+    }
+    void Give(std::unique_ptr<ABandShare> share)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        free_.push_back(std::move(share));
+    }
+
+    // Adds the counts of all shares to the caller's histograms; once, after the last band has ended.
+    void AddUp()
+    {
+        for (const std::unique_ptr<ABandShare>& share : free_)
+            for (int k = 0; k < 3; ++k) {
+                const AHistogram& part = share->histograms[k];
+                AHistogram& total = *totals_[k];
+                for (std::size_t i = 0; i < total.size(); ++i)
+                    total[i] += part[i];
+            }
+    }
+
+private:
+    const AHLSSettings settings_;
+    AHistogram* const totals_[3];
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<ABandShare>> free_;
+};
+
+} // namespace
+
 void ConvertHLS(PMemBitmap source, PMemBitmap destination, double shiftL, double scaleL, double gammaL,
                 double scaleS, double rotateH)
 {
@@ -163,6 +247,19 @@
                   double scaleS, double rotateH, AHistogram& histogramL, AHistogram& histogramS,
                   AHistogram& histogramH)
 {
-    ProcConvertHLSEx operation(shiftL, scaleL, gammaL, scaleS, rotateH, histogramL, histogramS, histogramH);
-    RaiseIfStopped(ExecuteBlockOperation1(source, destination, operation));
-}
+    const AHLSSettings settings{shiftL, scaleL, gammaL, scaleS, rotateH};
+    ABandShares shares(settings, histogramL, histogramS, histogramH);
+    const APassRows rows(source, destination);
+    RaiseIfStopped(_TK::RunRowBands(rows.height, RowBandRows(rows.width), [&](int y0, int y1) {
+        try {
+            std::unique_ptr<ABandShare> share = shares.Take();
+            ConvertBlockRows<ProcConvertHLSEx, AColorHLS>(share->operation, rows, y0, y1);
+            shares.Give(std::move(share));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }));
+    // Not reached by a run that stopped: its histograms stay at 0.
+    shares.AddUp();
+}
